Help pages cannot be opened when a folder above them has a "#" in its name, because the path is cut off at that character. Such pages should load, with or without a "#name" at the end, and a missing one should be reported under its own path.

load decides where the fragment begins with path.lastIndexOf('#') and looks at nothing else. A "#" is a legal character in folder names, so the last one in the path may belong to a folder and not to a fragment. For "/opt/c#/help/index.html" the index is 6, so info is built from "/opt/c". The file that load tries to open is therefore not the page, and the call fails although index.html is there. This would hit the whole help if the program is installed below such a folder, since the menu reaches the browser through home(), which probably passes a plain path to load.

A purely textual rule is not enough. Accepting only a "#" after the last "/" would repair that example, but it would break "a.html#x/y", which today opens a.html at "x/y". The file system can settle the question. A path that is itself a file has no fragment. Otherwise I try each "#" from the last one backwards, and the first one with a file before it is the split. I test with isFile() and not exists(), because an existing folder "/opt/c" must not be mistaken for the page when the page in "/opt/c#" is missing.

When no candidate is a file, load still has to report something sensible, and here the textual rule serves as the fallback. "/opt/c#/help/missing.html" stays whole, while "missing.html#part" is still split into "missing.html" and "part". One side effect is that a missing page whose fragment contains a "/" is now treated as one whole path, which only affects how the failure is reported. Another is that a file really named "a.html#part" now wins over the place "part" in a.html.

With the new rule "/opt/c#/help/index.html" gives -1 and is opened as it stands, and "/opt/c#/help/index.html#part" splits at the second "#". "a.html#x#y" now opens a.html with the fragment "x#y", where today the code looks for "a.html#x". A test should create a temporary folder with "#" in its name, load a page there with and without a fragment, compare page(), and check that a missing page makes load return false.

@@ -44,6 +44,19 @@
   const QFileInfo page(QString::fromStdString(known));
   // A relative or missing path from the skin falls back to the help folder beside the library.
   return page.isAbsolute() && page.exists() ? page.filePath() : ownHelpFolder() + "/index.html";
+}
+
+/// Index of the '#' that splits the fragment off a path, or -1 when the path has no fragment.
+qsizetype fragmentMark(const QString& path)
+{
+  // Names of folders and files may hold a '#' too, so a path that is a file is taken whole.
+  if (QFileInfo(path).isFile()) return -1;
+  const qsizetype last = path.lastIndexOf('#');
+  for (qsizetype hash = last; hash > 0; hash = path.lastIndexOf('#', hash - 1)) {
+    if (QFileInfo(path.left(hash)).isFile()) return hash;
+  }
+  // There is no such page: a '#' before the last '/' is then taken as part of a folder's name.
+  return last > path.lastIndexOf('/') ? last : -1;
 }
 
 /// The usual blue of links cannot be read on a dark page, and not every theme brings another one.
@@ -148,8 +161,8 @@
 
 bool ZxHTML::load(const QString& path)
 {
-  // Only the last '#' splits off a fragment: "a/b.html#part" reads a/b.html and jumps to part.
-  const qsizetype hash = path.lastIndexOf('#');
+  // "a/b.html#part" reads a/b.html and jumps to part, but "a#/b.html" is a page without a fragment.
+  const qsizetype hash = fragmentMark(path);
   const QFileInfo info(hash < 0 ? path : path.left(hash));
   QFile file(info.absoluteFilePath());
   if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
